The layout and HUD benchmarks ignore problems while preparing their files in the temporary folder. If a file cannot be written, the layout benchmark may time whatever an earlier run left there, and the frame benchmark goes on without its bar picture and builds its bars from nothing. If the folder itself cannot be made, an exception escapes from the benchmark. A benchmark whose files cannot be written, or whose bar picture does not load, should be reported as skipped with an error, so that a published figure always belongs to the intended workload. Successful runs should measure what they measure today.

The setup code has two ways of failing, and neither reaches the benchmark in a useful form. `writeFile` puts the bytes into a temporary `std::ofstream` and discards it, so a failed open or a short write leaves no trace. The folder calls, `fs::temp_directory_path()` and `fs::create_directories`, use the throwing overloads. An exception from them passes through `makeResources` into the benchmark body, which has no handler, and probably ends the whole run.

The silent failure is the worse one for the layout benchmark, because the folder has a fixed name and survives between runs. Suppose an earlier run left a read-only `Bench.csb` that describes 5 panels, while `makeLayout` now describes 10. Today the open fails, nothing is written, `createNode` parses the old file and returns a valid node, and the benchmark publishes a time for the 5-panel tree. The existing "layout did not load" test cannot notice this, since a layout did load. With the result of the write checked, the same situation gives a skipped benchmark with an error and no figure.

The frame benchmark fails differently. Take a folder where `bar.png` is absent and cannot be created. `Sprite::create("bar.png")` returns `nullptr` for a picture it cannot load, and `ProgressTimer::create` returns `nullptr` without a sprite. The benchmark then holds null timers, and its timed loop probably calls a setter through them, which would crash. Because `Quiet` is already active at that point, any log line that could explain the missing picture is swallowed as well. After the change, the failed write is reported before any director or scene exists.

The library already offers the right outcome. `state.SkipWithError` followed by `return` is how the layout benchmark treats a layout that does not load, and it lets the other benchmarks carry on. I therefore want setup failures to arrive as return values that the two benchmarks turn into that call. Letting `writeFile` throw would be shorter, but each benchmark would then need a `try` block to avoid ending the run, and the file has none today.

`writeFile` therefore returns `bool`. It uses the `std::error_code` overload of `fs::create_directories` and tests the code, not the function's own return value, because that value is false when the folder already exists, which is the normal case on a second call. The stream becomes a named variable that is closed before its state is read. That order matters: the placeholder picture is only 4 by 4 pixels, so its bytes probably fit in the stream buffer, and a full disk may show only when the buffer is flushed on closing.

`makeResources` returns `std::optional<fs::path>`. An empty path could also signal failure, but it would be easy to pass on as a resource root by mistake, whereas an optional has to be unwrapped. The temporary folder lookup and the creation of the folder share one `std::error_code`. The creation runs only if the lookup succeeds, since a failed lookup yields an empty path and the joined name would then be relative to the current directory.

In the layout benchmark the shared files and `Bench.csb` are equally necessary, so one condition covers both and gives one message. The short-circuit means that `Bench.csb` is not attempted when the shared files already failed. This return comes before `setResourceRoot` and before anything is parsed, so it has nothing to undo.

A successful write does not quite prove that the frame benchmark gets its picture. `FileUtils` looks in the writable directory and the search paths before the resource root, so another `bar.png` could be found first, and it might not be a readable picture. For that reason I load the picture once, after the director is obtained and before the scene is made, and skip if the result is null. This return does have something to undo, so it resets the director and clears the autorelease pool in the same order as the normal end of the benchmark. On success the extra sprite belongs to the autorelease pool, which the director drains at the end of its first frame, and I expect that frame to run before timing starts.

What the benchmarks measure on a healthy machine does not change. The files have the same names and contents, and the new checks run before the timed loops. Both helpers sit in this file beside the two benchmarks, so I do not expect the new return types to affect other code.

To verify this, I would make `Bench.csb` read-only with different contents and expect the layout benchmark to be skipped while the frame benchmark still reports a time. Next I would put a regular file where the folder belongs and expect both to be skipped without an exception. A normal run should finish with figures for both. These checks are easiest by hand, as an account with administrator rights can often write to a read-only file.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -23,27 +25,38 @@
 namespace fs = std::filesystem;
 
 // Creates the parent folders first, because opening a stream does not create them, and replaces a
-// file of the same name.
-void writeFile(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+// file of the same name. Returns whether all the bytes were written. The stream is closed before
+// its state is read, because a full disk may show only when the buffer is flushed.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) return false;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 // Both benchmarks call this and share one folder, so a later call writes the same files again. It
-// returns the folder for use as the resource root.
-fs::path makeResources() {
-    fs::path root = fs::temp_directory_path() / "inkfist-bench-layout";
-    fs::create_directories(root);
+// returns the folder for use as the resource root, or nothing when the folder or one of the files
+// could not be written; the benchmark is then skipped, not timed.
+std::optional<fs::path> makeResources() {
+    std::error_code error;
+    fs::path root = fs::temp_directory_path(error) / "inkfist-bench-layout";
+    if (!error) fs::create_directories(root, error);
+    if (error) return std::nullopt;
     // One tiny picture serves under all four names, which keeps image loading small beside the
     // layout work.
     auto png = eng::makePlaceholderPng(4, 4);
     for (const char* name : {"pic.png", "btn.png", "btnOn.png", "bar.png"}) {
-        writeFile(root / name, std::string(png.begin(), png.end()));
+        if (!writeFile(root / name, std::string(png.begin(), png.end()))) return std::nullopt;
     }
     // The font holds only the characters 49 and 50, "1" and "2", which is all that the "12" in the
     // TextBMFont elements needs. That text advances 10 + 12 = 22.
-    writeFile(root / "font.fnt",
-              "common lineHeight=32 base=26\nchar id=49 xadvance=10\nchar id=50 xadvance=12\n");
+    if (!writeFile(root / "font.fnt",
+                   "common lineHeight=32 base=26\nchar id=49 xadvance=10\nchar id=50 xadvance=12\n")) {
+        return std::nullopt;
+    }
     return root;
 }
 
@@ -113,10 +126,14 @@
 // and loaded once before the loop.
 void BM_InstantiateCachedLayout300(benchmark::State& state) {
     Quiet quiet;
-    fs::path root = makeResources();
-    writeFile(root / "Bench.csb", makeLayout());
+    const std::optional<fs::path> root = makeResources();
+    // Going on after a failed write could time a layout that an earlier run left in the folder.
+    if (!root || !writeFile(*root / "Bench.csb", makeLayout())) {
+        state.SkipWithError("layout files could not be written");
+        return;
+    }
     // Must be set before createNode, which is given only the bare file name.
-    eng::FileUtils::getInstance()->setResourceRoot(root.string());
+    eng::FileUtils::getInstance()->setResourceRoot(root->string());
     eng::Node* warm = eng::ui::LayoutLoader::createNode("Bench.csb");  // parses and caches
     if (!warm) {
         state.SkipWithError("layout did not load");
@@ -144,9 +161,21 @@
 // and the work they cause are timed together.
 void BM_FrameWith50LabelsAnd20Bars(benchmark::State& state) {
     Quiet quiet;
-    fs::path root = makeResources();
-    eng::FileUtils::getInstance()->setResourceRoot(root.string());
+    const std::optional<fs::path> root = makeResources();
+    if (!root) {
+        state.SkipWithError("picture files could not be written");
+        return;
+    }
+    eng::FileUtils::getInstance()->setResourceRoot(root->string());
     eng::Director* director = eng::Director::getInstance();
+    // Without its picture a progress timer cannot be made. The file was written, but a search path
+    // may still lead to another one of the same name.
+    if (!eng::Sprite::create("bar.png")) {
+        state.SkipWithError("bar picture did not load");
+        eng::Director::resetInstance();
+        eng::AutoreleasePool::current().clear();
+        return;
+    }
     eng::Scene* scene = eng::Scene::create();
     director->runWithScene(scene);
     std::vector<eng::Label*> labels;
